When a table-driven tick test fails here, the message often does not say enough to find the fault. Two pairs of rows in the many-decades table share one failure text. The test of steps that do not divide a day names neither the tick nor the time it expected. The two checks for distinct labels do not point out which labels collide. Make failures in these tests, and in the large-magnitude and too-many-or-too-few-pitches tests, identify the axis or row, the ticks and the expectation. Every existing check must stay as strict as it is.

The tests in question are loops over tables of axes. A loop over a table is only as useful as its failure text, because the assertion's line number is the same for every row. The tests themselves check the right things. The weakness is in what they print when a check fails.

The clearest case is the many-decades test. Its messages carry only `c.max`. The first two rows both run from -301 to 301, one as an X axis of 17000 page units and the other as a Y axis of 20000. The rows from 0 to 4 likewise differ only in `length` and `isX` among their inputs. A wrong step in the first row prints 301, and so does a wrong step in the second. The expected number sometimes allows a guess, but the message should settle it.

In the test of steps that do not divide a day, the check is an `EXPECT_TRUE` around `label.endsWith`. On failure gtest prints the expression and the value false, and the message adds the label. The contents of `expected` do not appear, nor does the tick that got the label. Suppose the last tick of the five-hour row, at 1:00 of the second day, were to read 5:00. Today the output is just a label ending in 5:00, which is also the correct ending of the first tick. With the new message it says tick 4, gives its value of about 45002.04167, gives the label, and says that it should end with 1:00.

The two distinct-label checks compare the size of a `QSet` with the size of the list and print all labels joined by a bar. That proves that something repeats, but finding it means comparing the entries by eye. It also hides whether the ticks themselves coincide or two different ticks share a text. Those are different faults, one in the tick arithmetic and one in the label format. The tick value therefore has to stand beside each label, with the repeated ones marked.

I put the wording into three small text functions at the top, next to the existing axis builders: one for an axis, one for a tick list, and one for ticks paired with labels. Writing longer stream expressions at each assertion would also work. However, five tests need much the same facts, and the copies would soon differ in which fields they print.

Precision is the detail that is easy to get wrong. A fresh `std::ostringstream` writes six significant digits. A time tick at 45001.0417 then comes out as 45001, which loses the hour, and 86133286171297.2 comes out as 8.61333e+13, which loses several steps of 0.2. So all three functions start from one stream set to `max_digits10`, which tells any two doubles apart. That also covers the sub-millisecond rows, where neighbouring ticks differ by as little as 0.01 ms in a number above 45000.

I considered turning each tick into a date and time with `FormatDateTime`, which would read more pleasantly. But it raises an error for a moment outside the years 1 to 9999, and one row of the time test is deliberately beyond the calendar. It would also pass the value through the kind of formatting that the label tests are checking. The raw axis value is safe on every kind of axis, and it can be put straight back into a test.

For the axis itself I use `SCOPED_TRACE`, so that each check inside the loop body carries the description without repeating it. The record does not know whether it is drawn as X or Y, because that is an argument of the tick functions. The many-decades test therefore puts that word in front. Its first row then reads "X axis, kind 1 from -301 to 301 by 1, 5 sub-steps, 17000 page units long", and the second begins with Y axis and ends with 20000.

Tick lists can be long. One many-decades row expects 264 minors, and `MaxTickCount` allows ten thousand ticks. A failure that prints thousands of numbers is no better than one that prints none. The list text therefore always gives the full count, but at most the first forty values, followed by dots. The labelled form needs no such limit in the sub-millisecond test, where the size has already been asserted. In the time test a list over 101 ticks could still give a long text, but only if the labels repeat as well, and then every pair may matter.

The large-magnitude test gains the expected step. For the row at -187204571132045.0 the doubles are 1/32 apart, so the axis that nominally spans 2.4 really spans 2.40625. The major step is then about 1994.8 page units, not the round 2000 a reader would assume from the comment on the geometry. If a pair stood at 4000 and 6200, the present text gives those two numbers only. The new text adds that they are 2200 apart where a step is about 1994.8. Its size check also names `count` now, since both the major and the minor pass use the same assertion.

In the time-axis test the row's name moves into the trace together with the axis. The branch for fewer than two majors prints the list, so a single tick shows where it landed. The two range checks say which tick of how many is outside the ends. The bounds, the early `continue` and the limit of 101 stay exactly as they are.

The sub-millisecond test needs one small rearrangement. It computes each value as `first + i * axis.Pitch` directly inside the call to `FormatTickLabel`. I keep those values in a vector and format from it, so that the message shows precisely the numbers that were formatted. The expression is the same, so the labels are too. I do the same with the label in the many-decades test, which becomes a local so that it can be both compared and printed.

No assertion changes its operands or its comparison, apart from that label now being held in a variable. Message operands after an assertion are evaluated only when it fails, so on a passing run the extra work is one short axis text per row plus the small vector. The functions sit in the unnamed namespace and need only the standard headers `<limits>`, `<sstream>` and `<string>`.

I do not add tests for the text functions themselves. They have no effect on a passing run, and pinning their wording would make the messages awkward to improve later. A sensible check by hand is to alter one expected value in each of the five tests for a moment and read the output. The row, the tick and the expectation should be clear from it without opening the table. The existing expectations already pin the behaviour of the program.

@@ -7,6 +7,9 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,51 @@
         out.push_back(static_cast<int>(v * scale + (v < 0 ? -1e-9 : 1e-9)));
     }
     return out;
+}
+
+// A stream for failure messages. Its doubles have the digits that tell any two of them apart: the
+// six a stream writes by itself lose the hour of a time tick and a step of 0.2 near 1e14.
+std::ostringstream MessageStream()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// An axis in a failure message.
+std::string AxisText(const TDrawAxis& axis)
+{
+    std::ostringstream out = MessageStream();
+    out << "kind " << axis.Kind << " from " << axis.Min << " to " << axis.Max << " by " << axis.Pitch << ", "
+        << axis.SubCount << " sub-steps, " << axis.PixelLength << " page units long";
+    return out.str();
+}
+
+// A list of tick values or positions in a failure message: how many, and the first forty of them.
+template <typename T>
+std::string TickListText(const std::vector<T>& ticks)
+{
+    constexpr std::size_t shown = 40;
+    std::ostringstream out = MessageStream();
+    out << ticks.size() << " ticks:";
+    for (std::size_t i = 0; i < ticks.size() && i < shown; ++i)
+        out << ' ' << ticks[i];
+    if (ticks.size() > shown)
+        out << " ...";
+    return out.str();
+}
+
+// Ticks with their labels, one a line; a label that another tick has too is marked.
+std::string LabelledTicksText(const std::vector<double>& ticks, const QStringList& labels)
+{
+    std::ostringstream out = MessageStream();
+    for (std::size_t i = 0; i < ticks.size() && qsizetype(i) < labels.size(); ++i) {
+        const QString label = labels[qsizetype(i)];
+        out << '\n' << ticks[i] << " reads " << label.toStdString();
+        if (labels.count(label) > 1)
+            out << " (repeated)";
+    }
+    return out.str();
 }
 
 TEST(TickPositions, MajorsStartAtTheFirstStepPastMin)
@@ -369,16 +417,21 @@
     };
     for (const auto& c : cases) {
         TDrawAxis axis = TimeAxis(c.min, c.max, c.pitch);
+        SCOPED_TRACE(AxisText(axis));
         PrepareTickFormat(axis);
         const std::vector<double> ticks = TickValues(axis, 0, true);
-        ASSERT_EQ(ticks.size(), std::size_t(c.times.size())) << c.pitch;
+        ASSERT_EQ(ticks.size(), std::size_t(c.times.size())) << TickListText(ticks);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             const QString label = FormatTickLabel(axis, ticks[i], false);
             const QString expected = c.times[qsizetype(i)];
             if (expected.isEmpty())
-                EXPECT_FALSE(label.contains(u':')) << label.toStdString();
+                EXPECT_FALSE(label.contains(u':'))
+                    << "tick " << i << " at " << ticks[i] << " reads " << label.toStdString()
+                    << ", expected a date alone";
             else
-                EXPECT_TRUE(label.endsWith(QStringLiteral("\\n") + expected)) << label.toStdString();
+                EXPECT_TRUE(label.endsWith(QStringLiteral("\\n") + expected))
+                    << "tick " << i << " at " << ticks[i] << " reads " << label.toStdString()
+                    << ", expected to end with " << expected.toStdString();
         }
     }
 }
@@ -416,17 +469,19 @@
         axis.Pitch = 1;
         axis.SubCount = 5;
         SetAxisGeometry(axis, 0, c.length);
-        EXPECT_EQ(LogDecadeStep(axis, c.isX), c.step) << c.max;
+        // Rows share their ends: the length and the direction tell them apart.
+        SCOPED_TRACE((c.isX ? "X axis, " : "Y axis, ") + AxisText(axis));
+        EXPECT_EQ(LogDecadeStep(axis, c.isX), c.step);
         std::vector<int> list;
         const double first = TickPositions(axis, list, 0, c.isX);
-        EXPECT_EQ(list.size(), c.majors) << c.max;
-        EXPECT_EQ(std::fmod(first, c.step), 0) << c.max;
+        EXPECT_EQ(list.size(), c.majors) << "majors, " << TickListText(list);
+        EXPECT_EQ(std::fmod(first, c.step), 0) << "first major " << first << ", step " << c.step;
         TickPositions(axis, list, -1, c.isX);
-        EXPECT_EQ(list.size(), c.minors) << c.max;
+        EXPECT_EQ(list.size(), c.minors) << "minors, " << TickListText(list);
         // The labels follow the majors' step.
-        EXPECT_EQ(FormatTickLabel(axis, first + MajorTickStep(axis, c.isX), false),
-                  QStringLiteral("10^") + QString::number(first + c.step))
-            << c.max;
+        const QString label = FormatTickLabel(axis, first + MajorTickStep(axis, c.isX), false);
+        EXPECT_EQ(label, QStringLiteral("10^") + QString::number(first + c.step))
+            << "the major after " << first << " reads " << label.toStdString();
     }
 }
 
@@ -471,16 +526,21 @@
     };
     for (const auto& c : cases) {
         TDrawAxis axis = TimeAxis(t0, t0 + c.span, c.pitch, 17000);
+        SCOPED_TRACE(AxisText(axis));
         std::vector<int> list;
         const double first = TickPositions(axis, list, 0, true);
-        ASSERT_EQ(list.size(), c.ticks) << c.second;
+        ASSERT_EQ(list.size(), c.ticks) << TickListText(list);
         PrepareTickFormat(axis);
+        std::vector<double> ticks;
         QStringList labels;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            labels.append(FormatTickLabel(axis, first + i * axis.Pitch, i == 0));
-        EXPECT_EQ(labels[1], QString::fromLatin1(c.second)) << labels.join(u'|').toStdString();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ticks.push_back(first + i * axis.Pitch);
+            labels.append(FormatTickLabel(axis, ticks.back(), i == 0));
+        }
+        EXPECT_EQ(labels[1], QString::fromLatin1(c.second))
+            << "expected " << c.second << " second:" << LabelledTicksText(ticks, labels);
         EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size())
-            << labels.join(u'|').toStdString();
+            << LabelledTicksText(ticks, labels);
     }
 }
 
@@ -525,14 +585,15 @@
         for (const int count : {0, 2}) {
             std::vector<int> list;
             TickPositions(axis, list, count, true);
-            ASSERT_GE(list.size(), 10u) << at;
+            ASSERT_GE(list.size(), 10u) << at << " count " << count << ": " << TickListText(list);
             // The ends are doubles too: a step is 0.2 of their span.
             const double step = 24000 * (count == 0 ? 0.2 : 0.1) / (axis.Max - axis.Min);
             for (std::size_t i = 1; i < list.size(); ++i) {
                 const double apart = list[i] - list[i - 1];
                 // Minors leave out the majors' places: two sub-steps across one of them.
                 EXPECT_TRUE(std::fabs(apart - step) <= 1 || (count == 2 && std::fabs(apart - 2 * step) <= 1))
-                    << at << " count " << count << ": " << list[i - 1] << " to " << list[i];
+                    << at << " count " << count << ": " << list[i - 1] << " to " << list[i] << ", " << apart
+                    << " apart where a step is " << step;
             }
         }
     }
@@ -585,20 +646,21 @@
     for (const auto& c : cases) {
         TDrawAxis axis = TimeAxis(c.Min, c.Max, c.Pitch);
         PrepareTickFormat(axis);
+        SCOPED_TRACE(std::string(c.Name) + ": " + AxisText(axis));
         const std::vector<double> ticks = TickValues(axis, 0, false);
-        EXPECT_LE(ticks.size(), 101u) << c.Name;
+        EXPECT_LE(ticks.size(), 101u) << TickListText(ticks);
         if (ticks.size() < 2) {
-            ADD_FAILURE() << c.Name << ": " << ticks.size() << " majors";
+            ADD_FAILURE() << "fewer than two majors, " << TickListText(ticks);
             continue;
         }
         QStringList labels;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_GE(ticks[i], c.Min - 0.01 * (ticks[1] - ticks[0])) << c.Name;
-            EXPECT_LE(ticks[i], c.Max + 0.01 * (ticks[1] - ticks[0])) << c.Name;
+            EXPECT_GE(ticks[i], c.Min - 0.01 * (ticks[1] - ticks[0])) << "tick " << i << " of " << ticks.size();
+            EXPECT_LE(ticks[i], c.Max + 0.01 * (ticks[1] - ticks[0])) << "tick " << i << " of " << ticks.size();
             labels.append(FormatTickLabel(axis, ticks[i], i == 0));
         }
         EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size())
-            << c.Name << ": " << labels.join(u'|').toStdString();
+            << LabelledTicksText(ticks, labels);
     }
 }
 
